When the corner values of a list of cells are drawn, corners that have no value or lie outside the box of the field are left out silently. A gap in the picture therefore doesn't tell its cause. After such a drawing, standard output should say how many distinct corners are missing for each of the two reasons and how many cells are affected. A complete drawing should print nothing extra.

drawCornerVals collects the eight corner keys of each cell and keeps an address only if the corner passes isInBox. A key that fails that test leaves no trace, because the if has no else branch. Later std::erase_if removes the addresses for which hasValue is false, and its return value is ignored. Both losses look the same in the picture: a dot is missing. For debugging they mean different things, though. A corner outside the box points to the box or to the list of cells, while a corner without a value points to a field that hasn't reached that lattice point.

I want to keep the two groups apart while the corners are collected. A corner in the box goes to vCorners or to vFree, depending on hasValue, and a corner outside goes to vOutside as its key. It has to be the key, because an outside corner has no address: getAddress for box coordinates throws there. With the values tested in the loop, the later std::erase_if is no longer needed. vCorners still passes through oneInstance before drawing, so the same addresses reach writeBySign. Taking the count from std::erase_if would be shorter, but it would give neither the corners outside the box nor the number of affected cells. Drawing the missing corners in a colour of their own is another possibility, but showCornerVals promises only lattice points that have a value, so I leave the picture alone and report in text.

Neighbouring cells share corners, so the missing ones need oneInstance too, or the counts would be too high. Take two cells that share a face and lie in the box. They have 12 distinct corners. If two corners of the shared face have no value, the present code draws 10 dots and says nothing about the other two. The new code draws the same 10 dots. vFree holds four entries at first and two after oneInstance, and the output is "Corners not drawn: 2 without a value, 0 outside the box; 2 of 2 cells incomplete". The number of cells counts entries of vCells, so a cell that is listed twice counts twice.

The report comes after writeDebugDrawing. That function throws unless debug drawings are enabled, so a refused drawing prints no counts. When both lists are empty, printMissingCorners returns at once, and a complete drawing adds no output. The signature of drawCornerVals stays as it is, so showCornerVals and its callers need no change. They only get the additional line when corners are missing.

A test should pin down the shared face example, with the distinct count of 2 and both cells incomplete. A second case needs a cell that reaches beyond the box, so that the outside count is above 0 and getAddress isn't called for those corners. A third case, with values at all corners, should check that no such line appears. In each case the drawn dots should be exactly the corners that have a value.

@@ -11,6 +11,16 @@
 namespace TARN_KEL {
 
 namespace {
+
+// Prints how many corners a drawing leaves out, and why. Nothing when it has all of them. The lists may hold repeats,
+// since neighbouring cells share corners; they are taken by value and each corner is counted once.
+void printMissingCorners(std::vector<int> vFree, VVCD vOutside, int numIncomplete, std::size_t numCells) {
+    if (vFree.empty() && vOutside.empty()) return;
+    oneInstance(vFree);
+    oneInstance(vOutside);
+    out() << "Corners not drawn: " << vFree.size() << " without a value, " << vOutside.size() << " outside the box; "
+          << numIncomplete << " of " << numCells << " cells incomplete" << std::endl;
+}
 
 // Points of value 0 count with the negative ones.
 void writeBySign(Visualizer3& visualizer, const Field& field, const std::vector<int>& vAddresses) {
@@ -66,22 +76,32 @@
 }
 
 void drawCornerVals(const std::string& filename, const Field& field, const Calc* pCalc, const VCCD& vCells) {
-    std::vector<int> vCorners;
+    // Only vCorners is drawn. Corners without a value and corners outside the box, which have no
+    // address, are collected for the report.
+    std::vector<int> vCorners, vFree;
+    VVCD vOutside;
+    int numIncomplete = 0;
     for (const CCD ccd : vCells) {
         // The brace initializer puts ccd in the first slot and zeros in the others.
         // completeArrayPlus then fills all eight corner keys of the cell.
         std::array<VCD, 8> keys{ccd};
         pCalc->completeArrayPlus(keys.data());
-        for (const VCD key : keys)
-            if (const auto [x, y, z] = field.toBox(*pCalc, key); field.isInBox({x, y, z}))
-                vCorners.push_back(field.getAddress(x, y, z));
+        const std::size_t numMissingBefore = vFree.size() + vOutside.size();
+        for (const VCD key : keys) {
+            if (const auto [x, y, z] = field.toBox(*pCalc, key); field.isInBox({x, y, z})) {
+                const int address = field.getAddress(x, y, z);
+                (field.hasValue(address) ? vCorners : vFree).push_back(address);
+            } else {
+                vOutside.push_back(key);
+            }
+        }
+        if (vFree.size() + vOutside.size() > numMissingBefore) ++numIncomplete;
     }
     // Neighbouring cells share corners, so the same address can be collected several times. Only
     // one instance of each is kept.
     oneInstance(vCorners);
-    // Corners without a value are dropped before drawing.
-    std::erase_if(vCorners, [&field](int address) { return !field.hasValue(address); });
     writeDebugDrawing(filename, pCalc, [&](Visualizer3& visualizer) { writeBySign(visualizer, field, vCorners); });
+    printMissingCorners(vFree, vOutside, numIncomplete, vCells.size());
 }
 
 void drawCrossings(const std::string& filename, const Calc* pCalc, const std::vector<Segment3>& vEdges,
